The stack tests can plug in TCP flows of their own, but not UDP flows: a config that sets only a UDP flow factory still gets the proxy-backed stack. So what the stack promises a UDP flow is checked only through a SOCKS5 association. Let a test run the bare stack with its own UDP flows, and cover three promises directly: one flow carries a client endpoint's datagrams to different destinations and can answer from either, a refused flow is reported to the client and asked for again, and a deadline moved later is honoured. Existing checks must stay as strict.

The fixture builds one of two things in Make(). If config.open_tcp_flow is set, it creates a bare Stack over the fake device. Otherwise it builds a TunnelStack, whose flows go through the scripted proxy. The condition looks at the TCP factory alone, although StackConfig has a second factory, open_udp_flow, right beside it.

The consequence for a test author is awkward. Suppose a test sets open_udp_flow and leaves open_tcp_flow empty. The condition is false, so Make() takes the TunnelStack branch. TunnelStack's contract is that it receives a config without flow factories, because the relays supply them, so the test's factory would probably be replaced and never asked. The test would then exercise the proxy while its author believes otherwise.

The UDP seam deserves the same treatment as the TCP one. UdpFlowHost and UdpFlowFactory document precise behaviour: which peer a client's flow gets, what a null result from the factory means, and who runs the flow's deadline. When these are observed only through an association, a failure could come from the stack, the relay, the handshake or the loopback sockets. A flow that only records what it is handed narrows the cause to the stack.

The smallest way in is to widen the condition to either factory. I considered a separate boolean on the fixture that asks for the bare stack, but then a test could set a factory and forget the boolean, which is the same trap again. Letting the factories decide keeps one source of truth. Tests that set open_tcp_flow still take the bare branch, and tests that set neither factory still get the proxy, so their set-up does not change. The comment over the two stack members speaks only of TCP flows, so it has to mention UDP as well.

The new flow, RecordingUdpFlow, follows the shape of CountingFlow: it holds a reference to its host and does the minimum the contract asks. Send stores the destination and a copy of the data. The copy matters, because the span views a packet that belongs to the caller. Send also calls UdpUsed, since the host expects a flow to report the traffic it carries.

Its deadline needs some thought. UdpFlow says Deadline() is nullopt once the flow is closed, so I set a deadline in the constructor and never leave an open flow without one. Begin reports it through UdpDeadlineChanged. Send then moves it to ten seconds after the current time and deliberately says nothing to the host, because only a deadline that moves earlier has to be reported. OnTimer has to compare the time itself, since the stack's heap entry may be earlier than the real deadline.

Close resets the deadline before calling Retire, and returns at once if the deadline is already gone. That makes it idempotent, as the interface requires, and the flow already looks closed by the time the stack handles its retirement. The flow touches nothing but its host and its own members there.

I put the factory in a derived fixture, StackUdpFlowTest, rather than in each test body. The factory records the flows it opens and can be switched to refuse. Keeping that state in the fixture also avoids a lifetime problem: a factory that captured locals of a test body would hold dangling references once the body returned, while fixture members survive through teardown. The recorded pointers do not own the flows, because the stack does, so a test may follow one only while its flow is still in the table.

The first case sends 'a' from port 42000 to 10.77.0.1:443, then 'bb' from the same port to 10.77.0.2:8443. The factory should be asked once, with an unspecified peer, and that one flow should hold both datagrams with their own destinations. An answer written in the name of the second destination must leave with that source and go to port 42000. A datagram from port 42001 must then open a second flow and leave the first one's record at two entries. Under the present condition this set-up takes the TunnelStack branch, so the case cannot be trusted to reach the recording flow at all.

The second case makes the factory return null. The datagram should be counted once under kUdpRefused, leave no flow in the table, and produce one ICMP port unreachable. When the factory then accepts, the same client's next datagram must reach a new flow. That second half is worth pinning down because the few seconds of remembered refusal belong to the proxy side: the stack itself keeps no such memory, so a fresh datagram has to reach the factory again.

The third case uses the simulated clock. A flow opened at second 0 has its deadline at second 10. A datagram at second 9 moves it to second 19. At second 11 the original time has passed, yet the flow must still be there with one timer entry. At second 20 it must be gone, with no entries left. I stay a second or more clear of each deadline, because the UDP contract does not spell out the exact boundary instant and the case should not depend on it.

The refusal case needs the same ICMP checks as the existing test of a refused association: protocol, source, destination, minimum size, type and code. Repeating six expectations would invite the two copies to drift apart, so I move them into a static fixture function, ExpectPortUnreachable, and let both tests call it. The expected values stay the same, including the minimum of 8 + 28 bytes and the value 3 for both type and code.

One detail changes when those checks live in a function. ASSERT_GE returns only from the function in which it stands, so a packet that is too short no longer ends the whole association test. It is still a fatal failure, the size check still guards the two byte reads after it, and the loop goes on to the remaining packets. The test is no weaker, and a failing run may even say a little more.

I leave IPv6 out of the refusal case. An ICMPv6 error has its own protocol number, type and code, and the shared check is written for the IPv4 form that the existing test already establishes. No production code has to change for any of this: the new cases use only the public seam, and the expectations come from what the stack's interfaces already promise.

@@ -38,14 +38,14 @@
   FakeProxy proxy{io};
   StackConfig config;
   // The stack as the engine runs it (flows through the proxy), or bare with the test's
-  // own TCP flows.
+  // own TCP or UDP flows.
   std::unique_ptr<TunnelStack> tunnel;
   std::unique_ptr<Stack> bare;
   Stack* stack = nullptr;
 
   void Make() {
     config.clock = [this] { return now; };
-    if (config.open_tcp_flow) {
+    if (config.open_tcp_flow || config.open_udp_flow) {
       bare = std::make_unique<Stack>(io, device, config, stats);
       stack = bare.get();
     } else {
@@ -93,6 +93,16 @@
   }
   static std::vector<uint8_t> Udp(const Endpoint& from, const Endpoint& to, std::span<const uint8_t> data) {
     return test_support::ClientUdp(from, to, data);
+  }
+
+  // Checks that `o` tells `client` by ICMP that its datagram to `destination` went nowhere.
+  static void ExpectPortUnreachable(const Out& o, const IpAddress& destination, const IpAddress& client) {
+    EXPECT_EQ(o.protocol, kProtoIcmp);
+    EXPECT_EQ(o.src.addr, destination);
+    EXPECT_EQ(o.dst.addr, client);
+    ASSERT_GE(o.data.size(), 8u + 28u);
+    EXPECT_EQ(o.data[0], 3) << "destination unreachable";
+    EXPECT_EQ(o.data[1], 3) << "port unreachable";
   }
 
   // Opens a connection through the proxy; returns the engine's initial sequence number.
@@ -247,6 +257,45 @@
   TcpFlowHost& stack;
   TcpConnection connection;
   int& batch_ends;
+};
+
+// A UDP flow of the test's own: keeps the datagrams the stack hands it and ends ten
+// seconds after the last one.
+struct RecordingUdpFlow final : UdpFlow {
+  RecordingUdpFlow(UdpFlowHost& host, const Endpoint& client, const Endpoint& peer)
+      : UdpFlow(client, peer), host(host), deadline(host.Now() + 10s) {}
+  void Begin() override { host.UdpDeadlineChanged(*this); }
+  void Send(const Endpoint& destination, std::span<const uint8_t> data) override {
+    received.emplace_back(destination, std::vector<uint8_t>(data.begin(), data.end()));
+    deadline = host.Now() + 10s;  // later than before, so the stack is not told
+    host.UdpUsed(*this);
+  }
+  void Close() override {
+    if (!deadline) return;
+    deadline.reset();
+    host.Retire(this);
+  }
+  std::optional<TimePoint> Deadline() const override { return deadline; }
+  void OnTimer(TimePoint now) override {
+    if (deadline && now >= *deadline) Close();
+  }
+  UdpFlowHost& host;
+  std::optional<TimePoint> deadline;  // none once closed
+  std::vector<std::pair<Endpoint, std::vector<uint8_t>>> received;
+};
+
+// The bare stack with such flows, and no factory for TCP.
+struct StackUdpFlowTest : StackTest {
+  std::vector<RecordingUdpFlow*> opened;  // in the order they were made; the stack owns them
+  bool refuse = false;
+
+  StackUdpFlowTest() {
+    config.open_udp_flow = [this](UdpFlowHost& host, const Endpoint& client, const Endpoint& peer) {
+      if (refuse) return std::unique_ptr<UdpFlow>();
+      opened.push_back(new RecordingUdpFlow(host, client, peer));
+      return std::unique_ptr<UdpFlow>(opened.back());
+    };
+  }
 };
 
 // Each flow that asked gets one call at the end of the batch; a flow that went away
@@ -402,6 +451,35 @@
   EXPECT_EQ(stats.dropped[size_t(DropReason::kUnsupported)].load(), 0u);
 }
 
+// A client endpoint has one flow, whatever the destinations of its datagrams; an answer
+// leaves from the address the flow names.
+TEST_F(StackUdpFlowTest, OneFlowCarriesAClientEndpointToAnyDestination) {
+  Make();
+  Endpoint client{kClient4, 42000}, other{kClient4, 42001};
+  Endpoint first{kTarget4, 443}, second{*IpAddress::Parse("10.77.0.2"), 8443};
+  std::vector<uint8_t> a{'a'}, b{'b', 'b'};
+  Deliver(Udp(client, first, a));
+  Deliver(Udp(client, second, b));
+  ASSERT_EQ(opened.size(), 1u);
+  RecordingUdpFlow& flow = *opened[0];
+  EXPECT_EQ(flow.client(), client);
+  EXPECT_EQ(flow.peer(), Endpoint{}) << "not bound to one destination";
+  ASSERT_EQ(flow.received.size(), 2u);
+  EXPECT_EQ(flow.received[0].first, first);
+  EXPECT_EQ(flow.received[0].second, a);
+  EXPECT_EQ(flow.received[1].first, second);
+  EXPECT_EQ(flow.received[1].second, b);
+  flow.host.WriteUdpToClient(second, client, b);
+  auto out = Take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].src, second);
+  EXPECT_EQ(out[0].dst, client);
+  EXPECT_EQ(out[0].data, b);
+  Deliver(Udp(other, first, a));
+  EXPECT_EQ(opened.size(), 2u) << "another endpoint, another flow";
+  EXPECT_EQ(flow.received.size(), 2u);
+}
+
 TEST_F(StackTest, RefusedUdpAssociateIsRememberedForAFewSeconds) {
   proxy.associate = FakeProxy::Associate::kRefuse;
   Make();
@@ -417,18 +495,32 @@
   // refused its association, the others as they came.
   auto out = Take();
   ASSERT_EQ(out.size(), 20u);
-  for (auto& o : out) {
-    EXPECT_EQ(o.protocol, kProtoIcmp);
-    EXPECT_EQ(o.src.addr, kTarget4);
-    EXPECT_EQ(o.dst.addr, kClient4);
-    ASSERT_GE(o.data.size(), 8u + 28u);
-    EXPECT_EQ(o.data[0], 3) << "destination unreachable";
-    EXPECT_EQ(o.data[1], 3) << "port unreachable";
-  }
+  for (auto& o : out) ExpectPortUnreachable(o, kTarget4, kClient4);
   EXPECT_EQ(stats.icmp_unreachable.load(), 20u);
   Advance(5s);
   Deliver(Udp({kClient4, 3020}, {kTarget4, 53}, q));
   ASSERT_TRUE(RunUntil([&] { return proxy.requests.size() == 2; })) << "asked again once the memory ran out";
+}
+
+// The stack itself remembers no refusal: the client hears of it, and its next datagram
+// asks the factory again.
+TEST_F(StackUdpFlowTest, RefusedFlowIsReportedAndAskedForAgain) {
+  refuse = true;
+  Make();
+  Endpoint client{kClient4, 42100}, server{kTarget4, 53};
+  std::vector<uint8_t> q{'q'};
+  Deliver(Udp(client, server, q));
+  EXPECT_EQ(stack->udp_flows(), 0u);
+  EXPECT_EQ(stats.dropped[size_t(DropReason::kUdpRefused)].load(), 1u);
+  auto out = Take();
+  ASSERT_EQ(out.size(), 1u);
+  ExpectPortUnreachable(out[0], kTarget4, kClient4);
+  refuse = false;
+  Deliver(Udp(client, server, q));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]->received.size(), 1u);
+  EXPECT_EQ(stats.dropped[size_t(DropReason::kUdpRefused)].load(), 1u);
+  EXPECT_TRUE(Take().empty());
 }
 
 // A lookup's flow closes a second after its answer; other flows wait for the idle
@@ -457,6 +549,24 @@
   Advance(2s);
   EXPECT_EQ(stack->udp_flows(), 0u) << "the other flow went idle";
   EXPECT_EQ(stack->timer_entries(), 0u);
+}
+
+// A deadline that moved later without a word to the stack is still the one that counts.
+TEST_F(StackUdpFlowTest, FlowEndsAtTheDeadlineItsLastDatagramSet) {
+  Make();
+  Endpoint client{kClient4, 42200}, server{kTarget4, 443};
+  std::vector<uint8_t> q{'q'};
+  Deliver(Udp(client, server, q));
+  EXPECT_EQ(stack->timer_entries(), 1u);
+  Advance(9s);
+  Deliver(Udp(client, server, q));
+  Advance(2s);  // past the first deadline, not the second
+  EXPECT_EQ(stack->udp_flows(), 1u);
+  EXPECT_EQ(stack->timer_entries(), 1u);
+  Advance(9s);
+  EXPECT_EQ(stack->udp_flows(), 0u);
+  EXPECT_EQ(stack->timer_entries(), 0u);
+  EXPECT_EQ(opened.size(), 1u) << "both datagrams went to the same flow";
 }
 
 // A datagram larger than the link arrives in fragments and reaches the proxy whole; an
